Several drag checks in the smooth-follow camera tests can pass while the camera handles touches wrongly. Drags refused at the screen margin never move into the drag window. The second-finger test never confirms that a drag was running. The decay check also accepts a swing that dies on release. Make these tests fail for such faults. They should also pin how far an accepted diagonal drag moves the offset and the height, cover either finger being left over, show that a fresh touch orbits again, and hold the height limits during a vertical drag. Keep the existing expectations at least as strict.

The problem here is in the tests, not in the camera. `CameraSmoothFollowWithRotation` documents its touch rules clearly: a drag counts only if it starts inside the central window, a flick goes on swinging and loses a tenth every physics step, and the height stays within 0 and 10. The drag tests name these rules, but in several places their checks would also hold for a camera that breaks them.

The margin test is the clearest case. Each refused finger lands at `c.start`, moves by (-40, -40) and lifts, and the present comment says that the refused drags stay outside the window even after moving. The test therefore cannot tell whether the camera judges the landing point or the current finger position. Both readings give the same result when the finger never comes in.

Take the start at (1200, 360). Under the present lines the finger goes to (1160, 320) and lifts there. A faulty camera that begins a drag whenever the finger is inside the window does nothing, so the test passes. Under the new lines the finger goes on to (640, 360) and then to (600, 320). The faulty camera sets `isSingleTouch` on entry, and the check after that move fails.

I want two moves inside the window, not one. A camera that adopts the finger on entry might take the entry point as its starting position, and then the first move in would swing nothing. The second move, 40 px down and to the left, would then change the offset and the height. Checking after each of the refused moves also shows at which step a fault appears.

The accepted drag in the same loop is checked only for having changed something. Any swing, in either direction and of any size, satisfies `rotationOffSet.y != 10`. The response is 0.1 per pixel and the decay in the same step leaves nine tenths, so -40 px gives -3.6 on each axis. Both amounts are subtracted, so I expect 13.6 for the offset and 9.1 for the height after the first move. The height is still below the upper limit of 10, so clamping does not hide the amount.

The second-finger test has a different hole. It puts one finger down, then another, and expects `isSingleTouch` to be false. It never checks that the flag was true before the second finger arrived. If the first touch had failed to start a drag at all, the final expectations would still hold, because there would be nothing to end. One expectation between the two touches closes that hole.

That test also leaves out any movement while both fingers are down, and it tries only one order of lifting. I move each finger in turn while both are held, and I repeat the sequence with the first finger lifted instead of the second. In each order the finger left over then moves by (60, 60). Had the drag gone on, that would be a change of 5.4 in both the offset and the height, so a resumed drag cannot be missed.

After that, both fingers are lifted and a new touch begins at (640, 360). This matters because a camera that refused all further drags after a second finger would pass everything before this point. The new touch must set `isSingleTouch`, and a 20 px move to the right must bring the offset from 10 to 8.2. The finger lifts at the end of each pass, so the next load does not start with a finger still down.

The sideways test has a vacuous case in its decay loop. It reads `swing` after the release frame and then expects `xOffset` to equal `swing * 0.9f`. If the release had set the swing to zero, `swing` would be 0 and the loop would compare 0 with 0. The present lines accept that, although the class comment promises that a flick keeps swinging. The new check needs `swing` to be above zero, which follows from a drag to the right.

I considered pinning the value after the release frame as well, namely two decays from 2, which is 1.62. The present test deliberately takes its baseline after the release frame, and a positive value is enough to make the decay comparison meaningful. I keep that baseline and only rule out the empty case.

In the vertical test, the height is compared with `c.firstHeight` after the first move, and then five more moves follow without a check between them. The header says that the height is kept in [0, 10], so I check both bounds after every one of those moves. A camera that let the height overshoot during the drag and corrected it later would fail here. I also check that a straight vertical drag leaves `rotationOffSet.y` at 10, because a mixed-up axis would otherwise go unnoticed in this test.

Several of these places need the same two steps, so I put them in the fixture. One helper moves a finger and runs the frame in which the move takes effect. The other states what an untouched orbit means: no drag in progress, an offset of 10 and a height of 5.5. I compare the offset and the height exactly, which is at least as strict as the float comparison that it replaces in the second-finger test. The comment at the top says that each feed call is followed by `frames()`, so it now has to mention the helper too.

I leave one tempting case out: an accepted drag whose finger later crosses into the margin. The class comment says where a drag must start, but not whether it may continue outside the window. A test for that would fix a behaviour that nothing states. Similarly, I do not check how fast a swing decays while two fingers are down. The second-finger test avoids the question, since no swing exists when the second finger lands.

The new expectations rest on the documented rules and on arithmetic that the tests already use, so I expect the camera to meet them as it stands. The least direct one is probably the height bound during the drag, because it assumes that the limit is applied in the same step as the movement. The wording "kept in [0, 10]" supports that reading. Running the whole suite still has to confirm it, along with the amounts for the diagonal drag.

@@ -3,8 +3,8 @@
  * settled pose and its answer to touch drags. The fixture's load() builds a fresh scene and
  * refills the followed, camera and follow pointers, so a test that loads again in a loop must read
  * them anew. Touches are fed to InputFeed first and take effect in the next frame, which is why
- * each feed call is followed by frames(). Drag tests start from loadSettled(), so that the target
- * is already taken up when the first finger lands.
+ * each feed call is followed by frames(), directly or inside moveFinger(). Drag tests start from
+ * loadSettled(), so that the target is already taken up when the first finger lands.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
         ASSERT_EQ(follow->target, followed);
     }
     Vector3 camAt() const { return follow->transform()->position(); }
+    // Moves a finger that is already down and runs the frame in which the move takes effect.
+    void moveFinger(int finger, Vector2 to) {
+        InputFeed::touchMove(finger, to);
+        frames(1);
+    }
+    // No drag in progress and none has left a trace. The compares are exact, so that even a small
+    // swing shows.
+    void expectOrbitUntouched() const {
+        EXPECT_FALSE(follow->isSingleTouch);
+        EXPECT_EQ(follow->rotationOffSet.y, 10);
+        EXPECT_EQ(follow->height, 5.5f);
+    }
 
     Engine engine;
     std::string error;
@@ -158,6 +170,9 @@
     // down.
     float before = follow->rotationOffSet.y;
     float swing = follow->xOffset;
+    // The flick to the right goes on after the release. Had the release stopped it, the decay
+    // checks below would only compare 0 with 0.
+    EXPECT_GT(swing, 0);
     for (int i = 0; i < 3; ++i) {
         frames(1);
         EXPECT_FLOAT_EQ(follow->xOffset, swing * 0.9f);
@@ -186,9 +201,12 @@
         frames(1);
         EXPECT_FLOAT_EQ(follow->height, c.firstHeight);
         for (int i = 0; i < 5; ++i) {
-            InputFeed::touchMove(0, {640, y += c.dy});
-            frames(1);
+            moveFinger(0, {640, y += c.dy});
+            // The limits hold during the drag, not just once it is over.
+            EXPECT_GE(follow->height, 0);
+            EXPECT_LE(follow->height, 10);
         }
+        EXPECT_FLOAT_EQ(follow->rotationOffSet.y, 10);  // a vertical drag does not swing the camera
         // The finger lifts where it last was, so the release adds no movement. The 300 frames then
         // let the camera's position catch up with the height.
         InputFeed::touchEnd(0, {640, y});
@@ -214,11 +232,24 @@
         loadSettled();
         InputFeed::touchBegin(0, c.start);
         frames(1);
+        EXPECT_EQ(follow->isSingleTouch, c.orbits);
         // A diagonal move makes an accepted drag change both offset and height. The refused drags
-        // stay outside the window even after moving, as with 1200 to 1160.
-        InputFeed::touchMove(0, c.start + Vector2(-40, -40));
-        frames(1);
-        InputFeed::touchEnd(0, c.start + Vector2(-40, -40));
+        // are still outside the window after this first move, as with 1200 to 1160.
+        moveFinger(0, c.start + Vector2(-40, -40));
+        if (c.orbits) {
+            // -40 * 0.1 * 0.9 = -3.6 on each axis, taken off the offset and off the height.
+            EXPECT_FLOAT_EQ(follow->rotationOffSet.y, 10 + 3.6f);
+            EXPECT_FLOAT_EQ(follow->height, 5.5f + 3.6f);
+        } else {
+            expectOrbitUntouched();
+            // The landing point decides, not the way taken later. The first move enters the window
+            // and the second would orbit if entering had begun a drag there.
+            moveFinger(0, {640, 360});
+            expectOrbitUntouched();
+            moveFinger(0, {600, 320});
+            expectOrbitUntouched();
+        }
+        InputFeed::touchEnd(0, {600, 320});  // where the accepted drag ends as well
         frames(2);
         EXPECT_EQ(follow->rotationOffSet.y != 10, c.orbits);
         EXPECT_EQ(follow->height != 5.5f, c.orbits);
@@ -226,20 +257,41 @@
 }
 
 TEST_F(SmoothFollowTest, SecondFingerEndsTheDrag) {
-    loadSettled();
-    InputFeed::touchBegin(0, {640, 360});
-    frames(1);
-    InputFeed::touchBegin(1, {700, 400});
-    frames(1);
-    EXPECT_FALSE(follow->isSingleTouch);
-    InputFeed::touchEnd(1, {700, 400});
-    frames(2);
-    // Had the drag gone on, these 60 px would have swung the offset by 60 * 0.1 * 0.9 = 5.4; it
-    // must still be exactly 10.
-    InputFeed::touchMove(0, {700, 360});  // the first finger alone again, but never began inside a drag
-    frames(1);
-    EXPECT_FALSE(follow->isSingleTouch);
-    EXPECT_FLOAT_EQ(follow->rotationOffSet.y, 10);
+    // Whichever finger lifts first, the one left over does not take the drag up again.
+    for (int lifted : {1, 0}) {
+        SCOPED_TRACE(lifted);
+        loadSettled();
+        Vector2 at[2] = {{640, 360}, {700, 400}};
+        InputFeed::touchBegin(0, at[0]);
+        frames(1);
+        EXPECT_TRUE(follow->isSingleTouch);  // there is a drag to end
+        InputFeed::touchBegin(1, at[1]);
+        frames(1);
+        expectOrbitUntouched();
+        for (int finger : {0, 1}) {
+            at[finger] += Vector2(-20, -20);
+            moveFinger(finger, at[finger]);
+            expectOrbitUntouched();
+        }
+        InputFeed::touchEnd(lifted, at[lifted]);
+        frames(2);
+        // Had the drag gone on, these 60 px would have changed the offset and the height by
+        // 60 * 0.1 * 0.9 = 5.4 each.
+        int left = 1 - lifted;
+        at[left] += Vector2(60, 60);
+        moveFinger(left, at[left]);
+        expectOrbitUntouched();
+        InputFeed::touchEnd(left, at[left]);
+        frames(2);
+        // With both fingers up, a new touch drags as usual.
+        InputFeed::touchBegin(0, {640, 360});
+        frames(1);
+        EXPECT_TRUE(follow->isSingleTouch);
+        moveFinger(0, {660, 360});
+        EXPECT_FLOAT_EQ(follow->rotationOffSet.y, 10 - 1.8f);
+        InputFeed::touchEnd(0, {660, 360});
+        frames(1);
+    }
 }
 
 }  // namespace
